When an item is missing from the lazy list, nothing says why. A factory that yields no widget is silently replaced by an empty one, an item measured at no height simply takes no room, and a request to animate to an item that is not laid out only returns false. The cost of building and measuring each item is equally invisible. Please make these cases traceable in the log. A missing widget should be reported by default; the rest should stay quiet until someone turns it on. Layout, scrolling and return values must not change.

The list can lose an item without a trace at three points. In ensureBuilt, a null result from m_factory, or an unset m_factory, leads straight to a plain QWidget created on the viewport. In itemHeight, whatever heightForWidth or sizeHint returns is clamped by std::max(0, h) and stored. In animateToItem, an item without a known top makes the function return false. Each fallback is reasonable in itself, but none of them leaves anything to look at afterwards.

The first two combine badly. Take a list of 10 items whose factory returns null for item 3. Today ensureBuilt makes a bare QWidget, which has no layout, so hasHeightForWidth is false and its size hint height is -1. The clamp turns that into 0, and item 3 occupies no space. The person sees nine rows, and the developer has no hint whether the data, the factory or the layout is at fault. With the new lines the widget and the stored height are the same, but the log says "No widget for item 3 of 10 (the factory returned null); an empty one stands in".

I want a Qt logging category rather than bare qWarning and qDebug calls, because the messages fall into two groups with different audiences. Qt Core already provides the filtering, so lcLazyList with QtInfoMsg as its threshold lets warnings through and keeps debug messages off until a logging rule enables them. No switch of my own is needed, and the header stays as it is. The category name, velu.ui.lazylist, is my choice; whether the rest of the program already has a naming scheme for categories still has to be checked.

Only the missing widget deserves a warning. A factory is asked for a widget for an index, so null is a programming error whatever the list shows. The message separates a factory that returned null from one that was never set, since those mistakes sit in different places. Because the stand-in is kept like any other item and ensureBuilt returns early for a widget it already has, the warning does not repeat on each scroll step.

An item of no height is less clear-cut. It may be deliberate, for instance a collapsed row, and a warning would then be noise in a healthy program. I therefore report it at debug level, with the width, the raw value before clamping and whether that value came from the height for width or the size hint. The raw value matters: -1 points to a widget without a layout, while 0 points to content that really is empty, and the stored height is 0 in both cases. Such items also deserve attention because the layout code probably keeps building until it has filled a certain height, which rows of height 0 never help to do.

The same two functions are where the per-item cost arises, so I time the factory call and the measurement separately. A single item should often take less than a millisecond, so I print microseconds from nsecsElapsed; elapsed would mostly show 0. For an item that measures 80 at width 600, the present code just stores 80. The new code stores 80 too and, with debug on, reports the item, the width, the height and the time. The QElapsedTimer itself runs even when debug is off, which is negligible next to building a widget, and the message arguments are evaluated only when the category is enabled.

For animateToItem, false is part of the contract, and the reader list calls it with an alignment of 0.2 and 240 ms, so a target far away is an ordinary situation. A debug message with the index, the number of items laid out and the current anchor is enough to explain why no animation started. The function still returns false before touching any running animation.

A test can pin down the warning with QTest::ignoreMessage: a factory returning null for one index should produce that message, and itemHeight for the index should still be 0. With a valid factory and default rules, building and measuring should log nothing in this category. With debug enabled, animateToItem on an item that is not laid out should log its message and still return false.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QVariantAnimation>
 #include <QWheelEvent>
@@ -18,6 +20,11 @@
 
 namespace velu {
 namespace {
+
+// What the list builds and measures, and why an item may not show. A missing
+// widget is a warning; the rest are debug messages, off unless a logging rule
+// turns them on: QT_LOGGING_RULES="velu.ui.lazylist.debug=true".
+Q_LOGGING_CATEGORY(lcLazyList, "velu.ui.lazylist", QtInfoMsg)
 
 // Items are built this far beyond each edge of the view (as a share of its
 // height), so a wheel step mostly moves widgets that already exist.
@@ -162,9 +169,19 @@
 {
     if (QWidget* w = m_widgets.value(index))
         return w;
+    QElapsedTimer timer;
+    timer.start();
     QWidget* w = m_factory ? m_factory(index, viewport()) : nullptr;
-    if (!w)
+    if (w) {
+        qCDebug(lcLazyList) << "Built item" << index << "of" << m_count << "in" << timer.nsecsElapsed() / 1000
+                            << "us:" << w;
+    } else {
+        // The empty widget has no size hint: the item takes no room in the list.
+        qCWarning(lcLazyList) << "No widget for item" << index << "of" << m_count
+                              << (m_factory ? "(the factory returned null);" : "(no factory is set);")
+                              << "an empty one stands in";
         w = new QWidget(viewport());
+    }
     w->setParent(viewport());
     w->hide();
     w->installEventFilter(this);
@@ -189,7 +206,19 @@
         return heights[index];
     QWidget* w = ensureBuilt(index);
     const int width = viewport()->width();
-    const int h = w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height();
+    const bool byWidth = w->hasHeightForWidth();
+    QElapsedTimer timer;
+    timer.start();
+    const int h = byWidth ? w->heightForWidth(width) : w->sizeHint().height();
+    if (h > 0) {
+        qCDebug(lcLazyList) << "Measured item" << index << "at width" << width << "as" << h << "high in"
+                            << timer.nsecsElapsed() / 1000 << "us";
+    } else {
+        // It may be meant (a collapsed item), so this is no warning; but a run
+        // of such items makes a layout pass build far more than the view shows.
+        qCDebug(lcLazyList) << "Item" << index << "takes no room at width" << width << "; its"
+                            << (byWidth ? "height for width" : "size hint height") << "is" << h << ":" << w;
+    }
     heights[index] = std::max(0, h);
     return heights[index];
 }
@@ -420,8 +449,11 @@
 bool LazyListView::animateToItem(int index, qreal alignment, int durationMs)
 {
     const auto top = itemTop(index);
-    if (!top)
+    if (!top) {
+        qCDebug(lcLazyList) << "No animated scroll to item" << index << "of" << m_count << ": it is not among the"
+                            << int(m_placed.size()) << "items laid out around item" << m_anchor;
         return false;
+    }
     stopAnimation();
     const qreal height = m_placed[index].height;
     const qreal target = alignment * (viewport()->height() - height);
